The progress dialog tests repeat the same scaffolding. Two of them spell out how to find the dialog, wait for it and click its Cancel. Two others build by hand a conversion that is held until the window's thread has done its part, and one of these ignores whether the worker was really let go. Each scenario's own point is hard to find among the timers, latches and null checks. Each of the two sequences should exist once, every present check should stay, and the test about input for other windows should also fail when the worker was not released.

Four of these tests share a shape: something is queued for the window's thread with QTimer::singleShot, then blocking work starts, and the queued callback acts while that work runs. The shape is right, because only a window that keeps answering can run the callback. The trouble is that each test writes it out in full, so the scaffolding takes more lines than the scenario it serves.

The clearest repetition is the Cancel click. cancelReachesTheWork and cancellingAnImportThroughTheDialogLeavesTheMapEmpty both set the progress delay to 0, look up the dialog, wait until it is visible, find its QPushButton, click it and set clicked. They differ only in form: one returns early when there is no button, the other puts the click inside an if. A reader has to compare them to learn that they do the same thing.

The second repetition is the held conversion. The delay test and the test about other windows each declare a Latch, open it at the end of the queued callback and wait for it in the work given to RunConversion. The delay test keeps the result of Wait in released and verifies it. The other test calls release.Wait() and drops the result, although that result says whether the window's thread ever let the worker go.

I put both sequences into static helpers of the test class, next to the other private helpers and before the slots. CancelWhenShown takes the window and a pointer to the flag. RunHeldConversion takes the window, what the worker does before it waits, and what the window's thread does meanwhile, and it returns the result of Wait. A small BecomesVisible holds the qWaitFor on isVisible, which the delay test needs as well as the Cancel click.

A single helper for all four tests would be possible, but I do not want it. The cancel tests have no latch: one loops on CancelRequested, and the other runs a real import through RunCommand. Forcing them into the held form would need options that only one caller uses. Two helpers that each describe one situation read better than one helper with switches.

The delay belongs in CancelWhenShown, because both callers set it to 0 just for the sake of the click. If it stayed in the tests, a later cancel test could forget it and wait for the default delay, during which a short conversion might end. In the import test the comment about the delay also gives the reason for the large image, so I keep that half beside the 4000 by 3000 QImage and let the helper explain why the dialog is shown at once.

The delay test gains the most in readability. At present its callback repeats dialog != nullptr in three expressions, because an early return would skip release.Open() and leave the worker waiting until its bounded wait runs out. Once RunHeldConversion opens the latch after the callback returns, the callback can simply return when there is no dialog. The three flags keep their initial false in that case, just as the three guarded expressions give false now.

Take a window that answers but creates no dialog. Under the present lines hidden_at_first, shown_later and progress_shown all become false, the latch opens and released is true, so QVERIFY(hidden_at_first) is the check that fails. Under the new lines the callback returns at once, the helper opens the latch, released is true and the same QVERIFY fails. With a healthy dialog the flags are computed in the same order as before, ending with the wait for value 500.

Now take a window that never runs the queued callback while the work is going on. In the test about other windows Wait gives false, and today nobody looks at it. The comparison of other_clicks with 0 passes, and the test fails only at QVERIFY(!window_closed), because window_closed starts as true. That points at closing, which is not the problem. With QVERIFY(released) placed first, the failure names the real cause.

That extra check is the only new expectation, and it holds for the program as it stands. The callback in that test clicks, sends a key and calls close(), then the latch opens. If the window did not get that far, window_closed would still be true and the test would already fail. So any run that passes today has had its callback finish, and Wait gives true unless the callback outlasts its bound.

Lifetimes need some care. The queued callback in RunHeldConversion refers to the helper's own latch and to its parameters, so it must not run after the helper has returned. In a healthy run it has finished by then, since the worker waits for it. In a broken run the callback may still be pending, but both callers verify released straight away, and the failing QVERIFY leaves the test, which destroys the window that is the callback's context. I state this requirement in the helper's comment. CancelWhenShown captures only the window by reference and a copy of the pointer, and both refer to objects that live in the test function.

I keep QTimer::singleShot with the window as its context instead of a local QTimer that the helper would own. A local timer would vanish with the helper, but it would deliver its event to a different object while the conversion is probably filtering input, and I do not want a cleanup to depend on how that filter treats it. With the present call the order of events stays what the tests already rely on.

The threads stay as they are too. ShowProgress is meant to be called on the thread that runs the work, so the delay test passes it as the worker's first step and does not move it into the window's callback. The test about other windows reports no progress today, and it passes an empty lambda so that this remains so. Having the helper always report progress would save a parameter, but it would quietly change that second scenario.

A few small consequences follow. The helper's parameters are std::function objects, so the file should include functional itself and not lean on other headers for it. The test about other windows no longer uses its ui reference, which has to go, or a strict build may complain about an unused variable. No separate test is needed for the helpers: the four scenarios exercise them, and their existing checks on clicked, cancelled, window_closed and the dialog's flags pin down that the helpers do what the written-out code did.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -81,30 +82,61 @@
     return window.findChild<QProgressDialog*>();
   }
 
+  static bool BecomesVisible(const QProgressDialog& dialog) {
+    return QTest::qWaitFor([&]() { return dialog.isVisible(); });
+  }
+
+  // Has the window's thread click Cancel during the work that the test
+  // starts next, and then set `*clicked`. The dialog is shown at once, so
+  // that the click does not wait for the delay.
+  static void CancelWhenShown(MainWindow& window, bool* clicked) {
+    window.ui().set_progress_delay(std::chrono::milliseconds(0));
+    QTimer::singleShot(0, &window, [&window, clicked]() {
+      QProgressDialog* dialog = DialogOf(window);
+      if (dialog == nullptr || !BecomesVisible(*dialog)) return;
+      QPushButton* cancel = dialog->findChild<QPushButton*>();
+      if (cancel == nullptr) return;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      *clicked = true;
+    });
+  }
+
+  // Runs a conversion whose worker does `first` and then waits until the
+  // window's thread has done `meanwhile`: only a window that keeps
+  // answering gets there. False when it did not; the test must then end at
+  // once, as `meanwhile` may still be queued for the window.
+  static bool RunHeldConversion(MainWindow& window, const std::function<void()>& first,
+                                const std::function<void()>& meanwhile) {
+    Latch release;
+    bool released = false;
+    QTimer::singleShot(0, &window, [&]() {
+      meanwhile();
+      release.Open();
+    });
+    window.ui().RunConversion([&]() {
+      first();
+      released = release.Wait();
+    });
+    return released;
+  }
+
  private slots:
   void appearsOnlyAfterTheDelayWhileTheWindowAnswers() {
     auto window = MakeWindow();
     QtDocumentUi& ui = window->ui();
     QCOMPARE(ui.progress_delay(), std::chrono::milliseconds(500));
-    Latch release;
     bool hidden_at_first = false;
     bool shown_later = false;
     bool progress_shown = false;
-    bool released = false;
-    // Runs on the window's thread while the worker waits: only a window
-    // that keeps answering gets here.
-    QTimer::singleShot(0, window.get(), [&]() {
-      QProgressDialog* dialog = DialogOf(*window);
-      hidden_at_first = dialog != nullptr && !dialog->isVisible();
-      shown_later = dialog != nullptr && QTest::qWaitFor([&]() { return dialog->isVisible(); });
-      progress_shown =
-          dialog != nullptr && QTest::qWaitFor([&]() { return dialog->value() == 500; });
-      release.Open();
-    });
-    ui.RunConversion([&]() {
-      ui.ShowProgress(Half());
-      released = release.Wait();
-    });
+    const bool released = RunHeldConversion(
+        *window, [&]() { ui.ShowProgress(Half()); },
+        [&]() {
+          QProgressDialog* dialog = DialogOf(*window);
+          if (dialog == nullptr) return;
+          hidden_at_first = !dialog->isVisible();
+          shown_later = BecomesVisible(*dialog);
+          progress_shown = QTest::qWaitFor([&]() { return dialog->value() == 500; });
+        });
     QVERIFY(released);
     QVERIFY(hidden_at_first);
     QVERIFY(shown_later);
@@ -115,16 +147,8 @@
   void cancelReachesTheWork() {
     auto window = MakeWindow();
     QtDocumentUi& ui = window->ui();
-    ui.set_progress_delay(std::chrono::milliseconds(0));
     bool clicked = false;
-    QTimer::singleShot(0, window.get(), [&]() {
-      QProgressDialog* dialog = DialogOf(*window);
-      if (dialog == nullptr || !QTest::qWaitFor([&]() { return dialog->isVisible(); })) return;
-      QPushButton* cancel = dialog->findChild<QPushButton*>();
-      if (cancel == nullptr) return;
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      clicked = true;
-    });
+    CancelWhenShown(*window, &clicked);
     bool cancelled = false;
     ui.RunConversion([&]() {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -142,22 +166,21 @@
 
   void inputForOtherWindowsWaitsForTheWork() {
     auto window = MakeWindow();
-    QtDocumentUi& ui = window->ui();
     QPushButton other("Other");
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     int other_clicks = 0;
     connect(&other, &QPushButton::clicked, [&]() { ++other_clicks; });
-    Latch release;
     bool window_closed = true;
-    QTimer::singleShot(0, window.get(), [&]() {
-      // Before the dialog is there, as well as after.
-      QTest::mouseClick(&other, Qt::LeftButton);
-      QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-      window_closed = window->close();
-      release.Open();
-    });
-    ui.RunConversion([&]() { release.Wait(); });
+    const bool released = RunHeldConversion(
+        *window, []() {},
+        [&]() {
+          // Before the dialog is there, as well as after.
+          QTest::mouseClick(&other, Qt::LeftButton);
+          QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+          window_closed = window->close();
+        });
+    QVERIFY(released);
     QCOMPARE(other_clicks, 0);
     QVERIFY(!window_closed);
     QVERIFY(window->isVisible());
@@ -169,23 +192,14 @@
 
   void cancellingAnImportThroughTheDialogLeavesTheMapEmpty() {
     auto window = MakeWindow();
-    // Shown at once, so that the click lands long before a conversion of
-    // this size could end.
-    window->ui().set_progress_delay(std::chrono::milliseconds(0));
+    // So large that the click lands long before its conversion could end.
     QImage big(4000, 3000, QImage::Format_RGB32);
     big.fill(QColor(40, 90, 160));
     const QString path = dir_.filePath("big.bmp");
     QVERIFY(big.save(path));
     prompts_->files.push_back(path.toStdString());
     bool clicked = false;
-    QTimer::singleShot(0, window.get(), [&]() {
-      QProgressDialog* dialog = DialogOf(*window);
-      if (dialog == nullptr || !QTest::qWaitFor([&]() { return dialog->isVisible(); })) return;
-      if (QPushButton* cancel = dialog->findChild<QPushButton*>()) {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
-      }
-    });
+    CancelWhenShown(*window, &clicked);
     QCOMPARE(window->RunCommand(kCmdImportImage), -1);
     QVERIFY(clicked);
     QCOMPARE(window->document()->container().image_count(), std::size_t{0});
